zetostr_union_si_no_null builds "cadena1 - cadena2" by growing its result twice after the first copy, although both strings are known from the start. The union should take one memory request of the exact final size, so that callers joining long texts avoid repeated reallocation and copying.

After its checks, zetostr_union_si_no_null stores a copy of cadena1 in *destino and then calls cad_concatena twice, once for " - " and once for cadena2. I know from the public header that the copy has a block of exactly its length + 1, and that each append reallocates to exactly the joined length + 1. There is therefore never spare room, and both appends have to resize the block. They also measure the text already in *destino again, and a reallocation that moves the block copies that text once more.

By the time the union starts, both strings have passed their checks, so both lengths can be measured up front. I allocate one block with new_block and place the three pieces in order through a small file-local helper, which copies a piece by length and returns the position after it. Giving cad_concatena spare capacity would also save reallocations, but it would break the exact block size promised to every caller of that entry. Copying cadena1 and then doing a single larger reallocation would still take two requests where one is enough.

For "ab" and "cd", the present lines ask for 3 bytes, then 6, then 8, and end with "ab - cd". The new lines ask once for 2 + 4 + 2 = 8 bytes, where the 4 is sizeof(separador) and already includes the terminator. The text and the final block size are the same. With two empty strings the block has 4 bytes and holds " - ". The block is zero-filled, so the terminator is in place without being written.

The checks and the early return stay ahead of the allocation, so a null string or a null destino still allocates nothing. The previous value of *destino is still overwritten and not released. One difference concerns a host memory service that returns a null block: the copy entry reports that today, whereas new_block goes through the binding that ends the process with a message. The suite's own service never returns null. A test should pin down the joined text, including empty strings on either side, and can use the memory service's observer to confirm a single allocation of the exact size and no reallocation.

@@ -8,6 +8,17 @@
 #include "zetostr.h"
 
 using namespace zt;
+
+namespace {
+
+// Copies the `longitud` bytes of `texto` to `lugar`; returns the position
+// just after them. Writes no terminator.
+char *pon_texto(char *lugar, const char *texto, size_t longitud) {
+  svc::ztstdc_memcpy(lugar, texto, longitud);
+  return lugar + longitud;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,10 +71,17 @@
   const bool hay_cadena1 = ZT_GIVEN(kZetostrVia, cadena1);
   const bool hay_cadena2 = ZT_GIVEN(kZetostrVia, cadena2);
   if (!destino || !hay_cadena1 || !hay_cadena2) return;
+  static constexpr char separador[] = " - ";
+  const size_t longitud1 = svc::ztstdc_strlen(cadena1);
+  const size_t longitud2 = svc::ztstdc_strlen(cadena2);
+  // One zero-filled block of the final size: sizeof(separador) counts the
+  // terminator.
+  char *bloque = new_block<char>(longitud1 + sizeof(separador) + longitud2);
+  char *lugar = pon_texto(bloque, cadena1, longitud1);
+  lugar = pon_texto(lugar, separador, sizeof(separador) - 1);
+  pon_texto(lugar, cadena2, longitud2);
   // The destination's old value is the caller's: overwritten, not released.
-  *destino = cad_copia_cadena(cadena1);
-  cad_concatena(destino, " - ");
-  cad_concatena(destino, cadena2);
+  *destino = bloque;
 }
 
 void cad_anade_linea(char ***texto, const char *str, uint32_t *numlineas) {
